The end-to-end recording tests mostly check the movie they expect, and say too little about what else an interrupted recording leaves. After the window closes or the viewer gets SIGTERM, no test notices a recorder that lives on. A stray file also goes unnoticed there and after the viewer is killed. After a killed recorder, two files are counted, but the first movie may have lost its pictures. Please have the tests cover these leftovers. Also cover a window closed as soon as a movie begins, and source changes and closing while the switch is off.

The tests for interrupted recordings each ask a narrow question about one file. When the window closes or SIGTERM arrives, they check that the viewer exits with 0, that the expected movie is finished and that it plays for at least 0.6 seconds. Those checks are right, but they open only the path the test already has in mind. Anything else that the interruption leaves behind goes unnoticed.

The first leftover is a process. In the SIGTERM test the viewer's exit code is read, but the recorder is never looked at again. A recorder that finishes its movie and then hangs would satisfy every line there. The same holds for closing the window after the second source. The test for a killed viewer does better, because it keeps the recorder's process number and waits on `hasEnded`, so I want the other two tests to do likewise.

The process number has to be read before the interruption. `recorder()` reports the recorder that the viewer runs, so once the viewer is gone it has nothing to report, whether or not a recorder survives. Calling it after `wait` would therefore give a check that proves nothing. I read it while the recording is still going, assert that it has a value, and pass the number to `hasEnded` afterwards.

The second leftover is a file. Take the SIGTERM test with the source `STUDIO (Cam 1)`, and suppose that the folder ends up with `STUDIO (Cam 1).mov` and a partial second file. The present lines open the first file, find it finished and long enough, and pass. With the folder compared as a whole, `recorded()` returns two names where one is expected, and the failure shows both of them.

The two questions belong together and come up in several tests, so I put them into one helper of the `RecordingTest` class, `expectLeftBehind`. It takes the recorder's process number and the titles whose movies should remain. It waits for the process first and lists the folder second, because a recorder that is still running may still be writing. The comparison ignores order, since the order in which a directory is listed should not matter to these tests.

I keep the existing checks on the viewer's exit in their present order. In the SIGTERM test, `isFinished` comes directly after `wait`, so it also says that the movie is finished by the time the viewer has exited. If the helper ran in between, its wait of up to twenty seconds would give a slow recorder time to catch up, and that statement would become weaker. The helper therefore comes last in that test and in the one that closes the window.

The killed viewer is the opposite case. Nobody is left to wait for the recorder there, so the test already waits for the process before it looks at the movie. The helper does the same wait with the same default deadline, so it can take the place of that line. What the test gains is the listing of the folder, which should hold the one movie of `m_title`.

The killed recorder has a different gap. The test counts two files while the second recording runs and explains this with the words that nothing is overwritten. A count cannot show that. If starting the second recording emptied the first file but left it in place, `SizeIs(2)` would still hold, and `isFinished(movie())` looks at one path only. The pictures that survived the kill would be lost without any failure.

What the test needs is to find the first movie again by its content. `decoded` holds that movie as it is read after the kill, and each picture in it carries a `published` time in milliseconds since the epoch. I compare the whole sequence of those times with every movie in the folder. Two recordings made one after the other do not share that sequence, so the second movie cannot pass for the first.

I deliberately do not look for the first movie under a fixed name. The test expects `movie()` to be finished at the end, so the plain name probably belongs to the second recording by then and the first has probably moved aside. How it is named is not stated here, and a guess would make the test fail for the wrong reason. Searching by content works whichever of the two keeps the plain name.

For the first movie, let the kill leave pictures published at 1000, 1040 and 1080. If the folder later holds those three times in one file and 5000 and 5040 in the other, `stillHolds` finds a match. If the first file has been cut down to 1000 alone, the sequences differ and it returns false, although two files are still there. I look once the second movie is finished, and repeat the count then, so that finishing is covered as well as starting.

A recording that is interrupted almost at once is an edge case worth its own test. The killed recorder's test already switches a recording off right after `startRecording`, and expects a finished movie. Closing the window at the same moment should lead to the same result, but the viewer then has to exit as well. I ask for exit code 0, a finished movie, an ended recorder and no other file. I do not ask for a length, because nothing guarantees how much has been recorded by then.

The other new case is a source change or a closed window while the switch is off. The test with two sources shows that a running recording does not carry over to the new source, but not that the same steps are harmless when nothing is being recorded. I start with an untouched switch, choose the second source and expect an empty folder. Then I make one movie, switch off, go back to the first source and close the window. One movie must remain, and it must still play.

After each choice of a source I wait for fresh pictures before I look at the folder, since a recorder started by mistake needs a moment to show itself. The switch is checked through `eventually`, because the menu bar may still be settling after the keyboard has used it. Apart from `<algorithm>` for the searches and one more matcher, nothing new is needed. The checks rest on what the fixture and the movie reader already offer, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include "tests/record/MovieReader.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -19,8 +20,34 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
-
-class RecordingTest : public RecordingViewerTest {};
+using testing::UnorderedElementsAreArray;
+
+class RecordingTest : public RecordingViewerTest {
+  protected:
+    /// Expects that a recorder has ended, even if its viewer is gone, and that the movies of these titles and nothing
+    /// else lie in the folder.
+    void expectLeftBehind(pid_t process, const std::vector<std::string>& titles) const {
+        EXPECT_TRUE(eventually([&] { return hasEnded(process); })) << "recorder " << process << " still runs";
+        std::vector<std::string> files;
+        files.reserve(titles.size());
+        for (const std::string& title : titles) {
+            files.push_back(title + ".mov");
+        }
+        EXPECT_THAT(recorded(), UnorderedElementsAreArray(files));
+    }
+
+    /// Whether a movie in the folder, whatever its name, plays and has exactly the pictures of this one.
+    bool stillHolds(const DecodedMovie& expected) const {
+        const std::vector<std::string> files = recorded();
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            const DecodedMovie found = decodeMovie(m_folder / file);
+            return found.readable &&
+                   std::equal(found.pictures.begin(), found.pictures.end(), expected.pictures.begin(),
+                              expected.pictures.end(),
+                              [](const auto& one, const auto& other) { return one.published == other.published; });
+        });
+    }
+};
 
 TEST_F(RecordingTest, SwitchClickedOnAndOffLeavesAMovieOfWhatWasShown) {
     // Quotes, a percent sign, an umlaut and an emoji all have to reach the file name unchanged.
@@ -75,23 +102,30 @@
     EXPECT_THAT(recorded(), SizeIs(1)) << "recording does not carry over to the new source";
     startRecording();
     recordFor(milliseconds(700));
+    const auto second = recorder();
+    ASSERT_TRUE(second);
     // Closing the window must exit the viewer with 0 and finish the second movie.
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(m_viewer->wait(seconds(10)), 0) << m_viewer->errors();
     EXPECT_TRUE(isFinished(movie("STUDIO (Cam 2)")));
     expectWholeRecording(movie("STUDIO (Cam 1)"), 0.6, false);
     expectWholeRecording(movie("STUDIO (Cam 2)"), 0.6, false);
+    expectLeftBehind(*second, {"STUDIO (Cam 1)", "STUDIO (Cam 2)"});
 }
 
 TEST_F(RecordingTest, TerminationFinishesTheMovie) {
     const auto publisher = publishAndShow("STUDIO", {"Cam 1"});
     startRecording();
     recordFor(milliseconds(700));
+    // The viewer can only be asked for its recorder while it runs.
+    const auto left = recorder();
+    ASSERT_TRUE(left);
     // On SIGTERM the viewer must exit with 0 after finishing the movie.
     m_viewer->signal(SIGTERM);
     EXPECT_EQ(m_viewer->wait(seconds(10)), 0) << m_viewer->errors();
     EXPECT_TRUE(isFinished(movie()));
     expectWholeRecording(movie(), 0.6);
+    expectLeftBehind(*left, {m_title});
 }
 
 TEST_F(RecordingTest, KilledRecorderLeavesAMovieThatPlaysAndTheNextIsMadeBesideIt) {
@@ -117,6 +151,9 @@
     EXPECT_THAT(recorded(), SizeIs(2)) << "nothing is overwritten";
     clickRecordSwitch();
     EXPECT_TRUE(isFinished(movie()));
+    // Two files alone do not show that the first is unharmed: it must have every picture it had after the kill.
+    EXPECT_THAT(recorded(), SizeIs(2));
+    EXPECT_TRUE(stillHolds(decoded)) << "the movie of the killed recorder has changed";
 }
 
 TEST_F(RecordingTest, KilledViewerLeavesAFinishedMovieAndNoRecorder) {
@@ -127,7 +164,7 @@
     ASSERT_TRUE(left);
     // Even when the viewer is killed, its recorder ends and leaves a finished movie.
     m_viewer->signal(SIGKILL);
-    EXPECT_TRUE(eventually([&] { return hasEnded(*left); }));
+    expectLeftBehind(*left, {m_title});
     EXPECT_TRUE(isFinished(movie()));
     expectWholeRecording(movie(), 0.6);
 }
@@ -146,6 +183,43 @@
     EXPECT_FALSE(recordSwitchShowsOn());
 }
 
+TEST_F(RecordingTest, ClosingTheWindowAsSoonAsTheMovieBeginsStillFinishesIt) {
+    const auto publisher = publishAndShow("STUDIO", {"Cam 1"});
+    startRecording();
+    const auto left = recorder();
+    ASSERT_TRUE(left);
+    // The movie has only just begun, so nothing is expected of its length.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(m_viewer->wait(seconds(10)), 0) << m_viewer->errors();
+    EXPECT_TRUE(isFinished(movie()));
+    expectLeftBehind(*left, {m_title});
+}
+
+TEST_F(RecordingTest, ChoosingSourcesAndClosingTheWindowRecordNothingWhileTheSwitchIsOff) {
+    const auto publisher = publishAndShow("STUDIO", {"Cam 1", "Cam 2"}, {"--no-audio"});
+    // The switch has not been touched yet.
+    choose(0, 1, "STUDIO (Cam 2)");
+    ASSERT_TRUE(picturesArrive(now()));
+    EXPECT_TRUE(eventually([this] { return !recordSwitchShowsOn(); }));
+    EXPECT_FALSE(recorder());
+    EXPECT_THAT(recorded(), IsEmpty());
+    startRecording();
+    recordFor(milliseconds(700));
+    const auto left = recorder();
+    ASSERT_TRUE(left);
+    clickRecordSwitch();
+    expectLeftBehind(*left, {"STUDIO (Cam 2)"});
+    // The switch is off again, and the finished movie must remain the only one.
+    choose(0, 0, "STUDIO (Cam 1)");
+    ASSERT_TRUE(picturesArrive(now()));
+    EXPECT_TRUE(eventually([this] { return !recordSwitchShowsOn(); }));
+    EXPECT_FALSE(recorder());
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(m_viewer->wait(seconds(10)), 0) << m_viewer->errors();
+    EXPECT_THAT(recorded(), ElementsAre("STUDIO (Cam 2).mov"));
+    expectWholeRecording(movie("STUDIO (Cam 2)"), 0.6, false);
+}
+
 TEST_F(RecordingTest, WithoutTheRecorderTheSwitchTurnsAndNothingHappens) {
     // This is kPlace, the link that SetUp made.
     std::filesystem::remove("/usr/local/bin/Application.Mac.QIVO.Recording");
